The gate sequencer tests read one gate output per run, so a dual gate type that raised the wrong output, or both, could pass most of them. The timing table knows only the first gate and never lets a gate last beyond its own step. Please have the timing, second gate and song mode tests judge both outputs of a dual type from the same run. Also cover late gates that outlast their step, gates that meet or overlap, a gate running into the next cycle, and stop and reset with both dual gates open. Existing expectations must stay.

The timing table in `WhereGatesRiseAndFall` sends gates and times, starts the sequencer from the top and then traces output 4 only. Three of its five cases use a dual gate type, which has five outputs, and for those cases output 5 is never read. If the first gate's message also raised the second gate, or if a gate left on the wrong port in addition to the right one, these cases would still pass.

`TheSecondGateHasItsOwnTime` does look at output 5, but not in the run where it looks at output 4. It traces output 4 over four steps, stops, restarts and then traces output 5. The two facts it states, that the first output stays low and that the second rises at pulse 135, therefore come from different runs. What the second output does in the first run goes unchecked.

The other gap is in the choice of times. The only nonzero time in the table is 64, half a step, and a gate lasts 30 of the 60 pulses in a step. The latest gate that the table expects to see therefore falls exactly at the step border, at `4 * kPulses`. None of the table's gates is expected to be high after its own step has ended, and no gate is started while an earlier one is still up.

Those are the situations where the engine's order of work matters. In the header's `pulseWork`, the gate timers run before the current step is tested. A gate whose count is complete is therefore lowered and may be raised again within the same pulse. Seen from the output, two such gates are one long gate without a gap. A reordering of that function could open a one-pulse gap there, and the present table would not notice it.

Take step 1 with time 64 and step 2 with time 0 as an example. The first gate fires at pulse 60 + 30 = 90 and is due to end at 120, which is where step 2 fires. The output should show one rise at 90 and one fall at 150. The present cases contain nothing like it: "two gates in a row" uses time 0 twice, so its output is low from pulse 30 to pulse 60.

With time 96 on step 1 instead, the gate fires at 60 + 45 = 105 and would end at 135. Step 2 starts its own gate at 120, which sets the count back to 1, so the fall moves to 150. That row pins prolonging, as opposed to ignoring the second gate or cutting the first one short. The same time on step 3 with no neighbour gives a rise at 225 and a fall at 255, which is 15 pulses into step 4.

To judge both outputs from one run, I want a helper that plays n pulses once and collects every gate output of the module, then reduces each trace with the existing `edgesOf`. Calling `pulseTrace` twice is not an alternative, because each call advances the sequencer: the second trace would begin where the first one ended. Restarting in between is what the second gate test does today, and that is the weakness I want to remove.

The number of gate outputs follows from `outputCount`, since the first three outputs carry sync, run and reset. A single gate type has four outputs and yields one entry, while a dual type has five and yields two. The table should compare the second entry only for dual types, because a single type has no such output to compare.

In the table, `Gate` gets a third field for the gate index, with 0 as its default, so the gate entries of the present rows can stay as they are. The message ids of the second gate lie 16 above those of the first, both for the gate itself (192 against 176) and for its time (224 against 208). One formula therefore covers both. The expectations become two `Edges` values, which keeps the rises and falls of one output together. All five present rows keep their numbers for output 4.

The remaining rows concern the second gate and swing. With swing 0.25, step 1 gets its first gate at time 32 and its second at time 0. The first should fire at 60 + 30 and the second at 60 + 15, which shows that swing is added to each gate's own time. The highest time, 127, comes to 59.53 pulses and is truncated to 59. A second gate in step 0 with that time should therefore rise on the last pulse of its step and fall at 89.

The table stops one pulse short of a full cycle, and I want to leave that alone, because a longer trace would repeat the gates of step 0 and change present expectations. The wrap from step 15 to step 0 deserves its own test over two cycles. A gate at time 96 on step 15 rises at 945 and 1905. The first one falls at 975, inside the next cycle, and the second is still up when the trace ends at 1920, so only one fall is expected.

The second gate test keeps its stop and restart, since that is a check in its own right, but it should make the same three statements in both runs. The song mode test can use the same helper. Its present rise at pulse 0 stays, the fall at 30 is stated as well, and output 5 must remain low because the pattern has no second gate.

`StopAndResetDropTheGates` uses a single gate type, so it says nothing about the second gate. For both dual types I set the first gate of step 0 at time 0 and the second at time 32, which is pulse 15. At pulse 20 both are up. A reset pulse begins step 0 again, so output 4 is high because its gate fires on that very pulse, while output 5 must be low until its time comes round. Here the reset visibly lowers a gate, which the single type test cannot show because its gate rises again at once.

For the stop, I let both gates open again and then send message 1 with value 0. Tracing a whole step afterwards and expecting no rise on either output is strict enough, because `edgesOf` begins from low: an output that stayed high would count as a rise at index 0. I do not want to assert where play resumes after such a stop, since that depends on the transport message handling, which still has to be checked. All the expected values here follow from the engine's arithmetic as it stands, so the production code needs no change.

@@ -1,5 +1,5 @@
-// The gate sequencers: when gates rise and fall within their steps, swing, the step lights, the
-// step messages and panel values of the single and dual gate types.
+// The gate sequencers: when the gates of both outputs rise and fall within and across their steps,
+// swing, the step lights, the step messages and panel values of the single and dual gate types.
 #include "sequencer_rig.h"
 
 #include <gtest/gtest.h>
@@ -27,38 +27,68 @@
     return e;
 }
 
+// The edges of every gate output over n pulses of one run: entry 0 is output 4, entry 1 output 5.
+std::vector<Edges> gateEdges(SequencerRig& rig, int n)
+{
+    std::vector<std::vector<float>> traces(static_cast<std::size_t>(rig.module->outputCount - 3));
+    for (int i = 0; i < n; ++i) {
+        const std::vector<float> outs = rig.pulse();
+        for (std::size_t g = 0; g < traces.size(); ++g)
+            traces[g].push_back(outs.at(3 + g));
+    }
+    std::vector<Edges> edges;
+    for (const auto& trace : traces)
+        edges.push_back(edgesOf(trace));
+    return edges;
+}
+
 TEST(GateSequencers, WhereGatesRiseAndFall)
 {
     struct Gate {
         int step;
         float time; // message 208 + k: 128ths of a step (dual gate)
+        int gate = 0; // 1 for the second gate, whose ids are 16 higher (dual gate)
     };
     const struct {
         const char* name;
         Factory factory;
         float swing; // message 6: 254ths of a step
         std::vector<Gate> gates;
-        std::vector<int> rises, falls; // in pulses
+        Edges first, second; // outputs 4 and 5, in pulses
     } cases[] = {
-        {"dual gate, step 3 half way", create_sequencer_dg, 0.0f, {{3, 64.0f}}, {3 * kPulses + 30}, {4 * kPulses}},
+        {"dual gate, step 3 half way", create_sequencer_dg, 0.0f, {{3, 64.0f}}, {{3 * kPulses + 30}, {4 * kPulses}}, {}},
         {"dual gate, swing 0.5 pushes step 1 half way out of it", create_sequencer_dg_s, 127.0f, {{1, 64.0f}}, {}, {}},
-        {"two gates in a row", create_sequencer_dg, 0.0f, {{0, 0.0f}, {1, 0.0f}}, {0, kPulses}, {30, kPulses + 30}},
-        {"single gate, odd step, swing 0.25", create_sequencer_sg, 63.5f, {{1, 0.0f}}, {kPulses + 15}, {kPulses + 45}},
-        {"single gate, even step, swing 0.25", create_sequencer_sg_s, 63.5f, {{2, 0.0f}}, {2 * kPulses}, {2 * kPulses + 30}},
+        {"two gates in a row", create_sequencer_dg, 0.0f, {{0, 0.0f}, {1, 0.0f}}, {{0, kPulses}, {30, kPulses + 30}}, {}},
+        {"single gate, odd step, swing 0.25", create_sequencer_sg, 63.5f, {{1, 0.0f}}, {{kPulses + 15}, {kPulses + 45}}, {}},
+        {"single gate, even step, swing 0.25", create_sequencer_sg_s, 63.5f, {{2, 0.0f}}, {{2 * kPulses}, {2 * kPulses + 30}}, {}},
+        {"a late gate outlasts its step", create_sequencer_dg, 0.0f, {{3, 96.0f}}, {{3 * kPulses + 45}, {4 * kPulses + 15}}, {}},
+        {"a gate that ends where the next begins", create_sequencer_dg, 0.0f, {{1, 64.0f}, {2, 0.0f}},
+         {{kPulses + 30}, {2 * kPulses + 30}}, {}},
+        {"a gate started in an open one prolongs it", create_sequencer_dg_s, 0.0f, {{1, 96.0f}, {2, 0.0f}},
+         {{kPulses + 45}, {2 * kPulses + 30}}, {}},
+        {"both gates of a step, each at its time", create_sequencer_dg_s, 0.0f, {{2, 0.0f, 0}, {2, 64.0f, 1}},
+         {{2 * kPulses}, {2 * kPulses + 30}}, {{2 * kPulses + 30}, {3 * kPulses}}},
+        {"swing 0.25 delays both gates of step 1", create_sequencer_dg, 63.5f, {{1, 32.0f, 0}, {1, 0.0f, 1}},
+         {{kPulses + 30}, {2 * kPulses}}, {{kPulses + 15}, {kPulses + 45}}},
+        {"second gate, latest time", create_sequencer_dg_s, 0.0f, {{0, 127.0f, 1}}, {}, {{kPulses - 1}, {kPulses + 29}}},
     };
     for (const auto& c : cases) {
         SequencerRig rig(c.factory);
         const bool dual = rig.module->outputCount == 5;
         rig.send(6, c.swing);
         for (const Gate& g : c.gates) {
-            rig.send((dual ? 176 : 96) + g.step, 1.0f);
+            rig.send((dual ? 176 : 96) + 16 * g.gate + g.step, 1.0f);
             if (dual)
-                rig.send(208 + g.step, g.time);
+                rig.send(208 + 16 * g.gate + g.step, g.time);
         }
         rig.startFromTheTop();
-        const Edges e = edgesOf(rig.pulseTrace(4, 16 * kPulses - 1));
-        EXPECT_EQ(e.rises, c.rises) << c.name;
-        EXPECT_EQ(e.falls, c.falls) << c.name;
+        const std::vector<Edges> e = gateEdges(rig, 16 * kPulses - 1);
+        EXPECT_EQ(e[0].rises, c.first.rises) << c.name;
+        EXPECT_EQ(e[0].falls, c.first.falls) << c.name;
+        if (dual) {
+            EXPECT_EQ(e[1].rises, c.second.rises) << c.name << ", second gate";
+            EXPECT_EQ(e[1].falls, c.second.falls) << c.name << ", second gate";
+        }
     }
 }
 
@@ -68,14 +98,28 @@
     rig.send(192 + 2, 1.0f);
     rig.send(224 + 2, 32.0f);
     rig.startFromTheTop();
-    const Edges first = edgesOf(rig.pulseTrace(4, 4 * kPulses));
-    EXPECT_TRUE(first.rises.empty());
-    rig.send(2, 1.0f);
-    rig.pulses(1);
-    rig.send(1, 1.0f);
-    const Edges second = edgesOf(rig.pulseTrace(5, 4 * kPulses));
-    EXPECT_EQ(second.rises, (std::vector<int>{2 * kPulses + 15}));
-    EXPECT_EQ(second.falls, (std::vector<int>{2 * kPulses + 45}));
+    for (const char* run : {"first run", "after a stop"}) {
+        const std::vector<Edges> e = gateEdges(rig, 4 * kPulses);
+        EXPECT_TRUE(e[0].rises.empty()) << run;
+        EXPECT_EQ(e[1].rises, (std::vector<int>{2 * kPulses + 15})) << run;
+        EXPECT_EQ(e[1].falls, (std::vector<int>{2 * kPulses + 45})) << run;
+        rig.send(2, 1.0f);
+        rig.pulses(1);
+        rig.send(1, 1.0f);
+    }
+}
+
+TEST(GateSequencers, AGateOfTheLastStepRunsIntoTheNextCycle)
+{
+    const int cycle = 16 * kPulses;
+    SequencerRig rig(create_sequencer_dg);
+    rig.send(176 + 15, 1.0f);
+    rig.send(208 + 15, 96.0f); // pulse 45 of step 15
+    rig.startFromTheTop();
+    const std::vector<Edges> e = gateEdges(rig, 2 * cycle);
+    EXPECT_EQ(e[0].rises, (std::vector<int>{cycle - 15, 2 * cycle - 15}));
+    EXPECT_EQ(e[0].falls, (std::vector<int>{cycle + 15})) << "the second one is still up at the end";
+    EXPECT_TRUE(e[1].rises.empty());
 }
 
 TEST(GateSequencers, TheLightOfThePlayingStepIsInvertedFromItsGateToTheStepEnd)
@@ -109,8 +153,10 @@
     rig.startFromTheTop();
     rig.send(10000, 5.0f);
     rig.takeSent();
-    const Edges e = edgesOf(rig.pulseTrace(4, 16 * kPulses));
-    EXPECT_EQ(e.rises, (std::vector<int>{0}));
+    const std::vector<Edges> e = gateEdges(rig, 16 * kPulses);
+    EXPECT_EQ(e[0].rises, (std::vector<int>{0}));
+    EXPECT_EQ(e[0].falls, (std::vector<int>{30}));
+    EXPECT_TRUE(e[1].rises.empty());
 }
 
 TEST(GateSequencers, StepMessagesAndPanelValues)
@@ -167,5 +213,30 @@
     EXPECT_EQ(rig.takeSent().size(), 16u + 1u) << "a reset shows every step, then the light of step 0";
 }
 
+TEST(GateSequencers, StopAndResetDropBothGatesOfTheDualTypes)
+{
+    for (Factory factory : {create_sequencer_dg, create_sequencer_dg_s}) {
+        SequencerRig rig(factory);
+        rig.send(176, 1.0f);
+        rig.send(192, 1.0f);
+        rig.send(224, 32.0f); // the second gate: pulse 15 of step 0
+        rig.startFromTheTop();
+        rig.pulses(20);
+        const std::vector<float> before = rig.pulse();
+        EXPECT_EQ(before[3], 1.0f);
+        EXPECT_EQ(before[4], 1.0f);
+        const std::vector<float> restarted = rig.pulse(0.0f, 1.0f);
+        EXPECT_EQ(restarted[3], 1.0f) << "the first gate of step 0 rises on the reset's pulse";
+        EXPECT_EQ(restarted[4], 0.0f) << "the second gate waits for its time again";
+        rig.pulses(20);
+        const std::vector<float> again = rig.pulse();
+        EXPECT_EQ(again[3], 1.0f);
+        EXPECT_EQ(again[4], 1.0f);
+        rig.send(1, 0.0f);
+        for (const Edges& e : gateEdges(rig, kPulses))
+            EXPECT_TRUE(e.rises.empty()) << "low from the next clock edge on";
+    }
+}
+
 } // namespace
 } // namespace qel::test
